The seeds made with GlbBuilder are all variations of one room model, so they store triangle indices in just a few ways. None has a primitive without indices, or indices in a meshopt INDICES view of 2-byte or 4-byte elements. The fuzzer has to discover those forms by mutation, which is slow for an encoded stream. Please have the tool write seeds that cover them, leaving the existing seeds as they are.

The seeds that main writes from our own models come from `room`, called with different compression and lamp arguments, and from `room_with_null_bounds`. They vary the compression, the node sharing and the bounds, but they probably all take their indices from `add_triangle_mesh` and `add_indices`. With meshopt, `add_indices` always produces a TRIANGLES view. `GlbBuilder` can also write a primitive without "indices", and an INDICES view through the `sequence` argument of `add_meshopt_index_view`. A reader has to handle both forms separately, and a byte mutator is unlikely to assemble a valid encoded index sequence by chance.

I add two small models instead of extending `room`. Changing `room` would alter every existing builder seed, and also the plain GLB that gltfpack takes as input. I also keep the two forms in separate files. If the reader refuses one of them, a combined file could be rejected as a whole, and the other form would then add no coverage. Whether the reader accepts INDICES data for triangles still has to be checked, but a clean refusal is a useful seed too.

`unindexed_box` expands `kBoxIndices` into one position per corner and passes empty indices to `add_triangle_mesh`, which is the documented way to get a primitive without "indices". For index 2, the loop copies the floats at offsets 6, 7 and 8 of `kBox`, so the triangles are the same as in the indexed box. `sequence_box` encodes the same indices twice with `sequence` set to true, once with `index_size` 2 and once with 4. The accessor's component type has to match the decoded element size: 5123 (UNSIGNED_SHORT) goes with 2 bytes and 5125 (UNSIGNED_INT) with 4. A mismatch would make the seed broken by accident, so I pass both values together at each call. The positions use meshopt as well, and both primitives share them.

Today, a run with an output folder writes `builder_null_bounds` as its last builder seed and then moves on to the gltfpack scratch folder. With the change, `builder_unindexed` and `builder_meshopt_sequence` follow `builder_null_bounds`, and the four earlier calls keep their names and arguments. Both new calls go through `write_seed` and feed `ok`, so a model above `kMaxSeedBytes` would be reported like any other. A single box should stay far below that limit.

The new files appear in the seed folder only after the tool has been run again. A check should pin down that `builder_unindexed` has a primitive with no "indices" member, and that `builder_meshopt_sequence` has two index views with mode INDICES, whose accessors use 5123 and 5125. It should also confirm that the reader, if it accepts both files, gets the same triangles from each primitive, and that the four existing builder seeds come out byte for byte as before.

@@ -78,6 +78,42 @@
     return builder;
 }
 
+// A box whose primitive has no indices: each triangle lists its own corners.
+GlbBuilder unindexed_box() {
+    std::vector<float> corners;
+    for (const std::uint32_t index : kBoxIndices) {
+        const auto vertex = kBox.begin() + 3 * index;
+        corners.insert(corners.end(), vertex, vertex + 3);
+    }
+    GlbBuilder builder;
+    const auto mesh = builder.add_triangle_mesh("Unindexed", corners, {});
+    builder.set_scene({builder.add_node({{"name", "Unindexed"}, {"mesh", mesh}})});
+    return builder;
+}
+
+// A box drawn twice, its indices in meshopt INDICES views of 2 and of 4 bytes
+// per index (add_indices only writes TRIANGLES views).
+GlbBuilder sequence_box() {
+    GlbBuilder builder;
+    const auto add_sequence = [&builder](std::size_t index_size, int component_type) {
+        const auto view = builder.add_meshopt_index_view(kBoxIndices, index_size, true);
+        return builder.add_accessor({{"bufferView", view},
+                                     {"componentType", component_type},
+                                     {"count", kBoxIndices.size()},
+                                     {"type", "SCALAR"}});
+    };
+    const auto positions = builder.add_positions(kBox, GlbCompression::meshopt);
+    const auto shorts = add_sequence(2, 5123);  // UNSIGNED_SHORT
+    const auto ints = add_sequence(4, 5125);    // UNSIGNED_INT
+    const auto mesh = builder.add_mesh(
+        {{"name", "Sequence"},
+         {"primitives",
+          {{{"attributes", {{"POSITION", positions}}}, {"indices", shorts}},
+           {{"attributes", {{"POSITION", positions}}}, {"indices", ints}}}}});
+    builder.set_scene({builder.add_node({{"name", "Sequence"}, {"mesh", mesh}})});
+    return builder;
+}
+
 bool write_seed(const std::filesystem::path& path, const std::string& glb) {
     if (glb.size() + 1 > kMaxSeedBytes) {
         std::fprintf(stderr, "%s: %zu bytes, more than the fuzz runs read\n", path.c_str(), glb.size() + 1);
@@ -111,6 +147,8 @@
     ok &= write_seed(out / "builder_shared_node", room(GlbCompression::none, true).build());
     ok &= write_seed(out / "builder_meshopt", room(GlbCompression::meshopt, true).build());
     ok &= write_seed(out / "builder_null_bounds", room_with_null_bounds().build());
+    ok &= write_seed(out / "builder_unindexed", unindexed_box().build());
+    ok &= write_seed(out / "builder_meshopt_sequence", sequence_box().build());
 
     // gltfpack reads the plain room from a scratch folder beside the seeds
     // (its -cf fallback buffer lands there too).
